The length budgets are hard to follow and easy to break. Fitting a question into head_max_len mixes signed and unsigned arithmetic with a hand-written floor division. The room left for a prompt under max_len is worked out separately in prepare_questions and build_sequence, and only a comment says that the two must agree. The worked numbers in the comments are checked by nothing. Please state each budget rule once, in a form that can be read without the surrounding encoding code, and have the build verify the worked examples. Token sequences, marker positions, prompt_ids and error texts must stay exactly as they are.

Two limits shape what the model reads. head_max_len governs the question text and its options, and max_len governs the whole sequence including the prompt. Both are plain arithmetic on lengths, yet today that arithmetic sits inside functions that also encode text, copy ids and record marker positions. To check a single rule, I have to read past all of that.

The worst part is prepare_question. It clamps head_max_len to the int64 range, subtracts the options' total in signed arithmetic, and divides the budget less kOptionSlack with a separate branch for negative numbers, because C++ rounds toward zero. The comment there works through a budget of 3 with five options: the share starts at -13 and the floor division gives -3. The next statement then takes the maximum of that share and kMinOptionIds, which is 4.

So the floor division never influences the result. Any negative share, however it is rounded, ends up as 4, and so does a share of 0. If the share is simply 0 whenever the budget is not above kOptionSlack, everything can be unsigned. The comparison budget - total < 16 becomes budget < total + 16, which cannot wrap because the options' total is small. The clamp to int64 then has no purpose either.

The same applies to the question text. head_room may go negative today, and the maximum with kMinHeadIds then lifts it to 8. In unsigned form, the text limit starts at 8 and is raised only if the budget exceeds what the options take. The result is the same, without a signed intermediate value.

The second problem is duplication. prepare_questions computes max_len - k - 1, guarded against wrapping, and build_sequence repeats that expression under a comment saying that the two must agree. If they drift apart, encode_prompt could be asked for fewer ids than build_sequence has room for, and a prompt would lose its tail silently. One function, prompt_room, used in both places removes that risk.

I want these rules as constexpr functions that take only lengths. question_limits receives the budget and the option lengths, and returns the longest permitted option and the longest permitted text. Since no tokenizer or vector of ids is involved, static_assert can evaluate it. The worked examples that the comments carry today then become statements that the compiler verifies, and a wrong number stops the build.

The alternative is to leave the code where it is and cover it with more runtime cases. That would pin the results but keep the dead negative branch and the two copies of the room calculation. Another idea is to give the unused share of short options to longer ones. That is a different policy and would change what the model is given, so it does not belong here.

Take the example with five options of 49 ids and a budget of 192. Under the present lines, 192 - 245 is -53, which is below 16, so the share is 176 / 5 = 35, the options take 175 ids and 17 remain for the text. Under question_limits, 192 is less than 245 + 16, the share is again 35, and the limits are 35 and 17. With the three special ids, a question whose text fills its limit has 195 ids, and prompt_room(512, 195) gives the 316 that the prepare_questions comment mentions.

The boundary deserves its own example. Five options of 35 ids total 175. With a budget of 191 exactly 16 ids remain, which is not fewer than the slack, so nothing is cut and the text may have 16. With 190 only 15 remain, so each option is cut to 174 / 5 = 34 and the text gets 20. I also want a case where one option is short: with four options of 49 ids and one of 5, the short one keeps its 5, and the text limit becomes 47.

An option that is not cut needs a limit too. encode_option already restricts the text to kOptionIds, so with the leading [MASK] an option never exceeds 49 ids. Using that number as the limit when there is enough budget means prepare_question can apply the limit unconditionally. A question without options still gets a divisor of 1, and an assertion with an empty list covers such a question.

Cutting itself is also spelled in several ways: resize on an option, an iterator sum for the text, another for the prompt, and a final resize of the whole sequence. A small append_prefix helper, which copies at most a given number of ids, replaces these forms. Everything is still trimmed from the end, so an option's [MASK] remains its first id and marker_positions still records the index at which it is appended.

In build_sequence this lets me drop the step that builds a sequence that is too long and then truncates it. If the question part has at least max_len ids, its first max_len ids are copied, the room is 0, and no closing [SEP] is appended. Today the [SEP] is appended and then removed by the resize, so the ids are equal. With max_len 24 and 60 question ids, both ways end with the first 24 question ids. If the question part is shorter, prompt_room has reserved one id, so the [SEP] always fits.

The marker check can move to the front, because whether a marker fits depends only on its position and max_len. I count the positions below max_len and return the existing message, with the same two numbers, before any ids are copied. On success every marker fits, so the positions can be assigned as a whole.

The assertions pin the arithmetic, but not how the limits are applied to ids. A runtime test should compare full sequences for a question that is cut, for one that is not, and for a max_len smaller than the question part, including the error text when a marker is lost. The latency benchmark already compares sequences built from a complete prompt encoding with the classifier's own, which exercises the agreement between the two users of prompt_room. No signature changes, so callers need no adjustment.

@@ -3,9 +3,10 @@
  * once as [CLS], question text, [SEP], options each led by [MASK], [SEP]; a classification then
  * appends the prompt and a last [SEP]. The positions of those [MASK] ids are recorded on the way,
  * since they tell the model where each option begins. Two budgets apply: head_max_len shapes the
- * question part, and max_len limits the full sequence. prepare_questions works out how much of the
- * prompt can be used, encode_prompt encodes about that much, and build_sequence makes the final
- * cut.
+ * question part, and max_len limits the full sequence. Their arithmetic is kept in question_limits
+ * and prompt_room, which see only lengths, so that static_asserts can check it on worked examples.
+ * prepare_questions works out how much of the prompt can be used, encode_prompt encodes about that
+ * much, and build_sequence makes the final cut.
  */
 #include "router/tarsi/encoding.hpp"
 
@@ -13,20 +14,24 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace plexa::router::tarsi {
 namespace {
 
 constexpr std::string_view kMask = "[MASK]";
-// Limits the ids of an option's text; the [MASK] in front is extra, so an uncut option has at most
-// 49 ids.
+// Limits the ids of an option's text; the [MASK] in front is extra.
 constexpr std::size_t kOptionIds = 48;
-// The options are cut once the question part leaves fewer than this many
-// ids of its budget; the question text never drops below kMinHeadIds.
-constexpr std::int64_t kOptionSlack = 16;
+// The same limit with the [MASK] counted: no option is longer, even when the budget is ample.
+constexpr std::size_t kMaxOptionIds = 1 + kOptionIds;
+// The options are cut once they leave fewer than this many ids of head_max_len to the question
+// text.
+constexpr std::uint64_t kOptionSlack = 16;
 // Counts the leading [MASK], so an option cut this far keeps three ids of its text.
 constexpr std::size_t kMinOptionIds = 4;
+// The question text keeps this many ids, or all of a shorter one, even when the options have used
+// up the budget.
 constexpr std::size_t kMinHeadIds = 8;
 
 struct CategoryOption {
@@ -50,10 +55,77 @@
 constexpr std::array<std::string_view, 5> kLevels = {"trivial", "simple", "moderate", "hard",
                                                      "expert"};
 
-std::size_t total_length(const std::vector<std::vector<std::uint32_t>>& lists) {
-  std::size_t total = 0;
-  for (const auto& l : lists) total += l.size();
+// The most ids that each option, its [MASK] included, and the question text may keep.
+struct QuestionLimits {
+  std::size_t option_ids;
+  std::size_t head_ids;
+
+  bool operator==(const QuestionLimits&) const = default;
+};
+
+// A configured length may exceed every possible size; the largest size then stands for it, which
+// limits nothing either.
+constexpr std::size_t to_size(std::uint64_t length) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(length, std::numeric_limits<std::size_t>::max()));
+}
+
+// The ids that all options take together once none is longer than limit.
+constexpr std::uint64_t total_length(std::span<const std::size_t> lengths, std::size_t limit) {
+  std::uint64_t total = 0;
+  for (const std::size_t length : lengths) total += std::min(length, limit);
   return total;
+}
+
+// Divides head_max_len between the options and the question text. The options give way first, each
+// down to an equal share; the text gets what they leave. The minimum sizes win over the budget.
+constexpr QuestionLimits question_limits(std::uint64_t budget,
+                                         std::span<const std::size_t> option_lengths) {
+  QuestionLimits limits{kMaxOptionIds, kMinHeadIds};
+  std::uint64_t used = total_length(option_lengths, limits.option_ids);
+  if (budget < used + kOptionSlack) {
+    // At least 1, so that a question without options does not divide by zero.
+    const std::uint64_t n = std::max<std::size_t>(option_lengths.size(), 1);
+    // A budget within the slack leaves no share at all, and the minimum size applies.
+    const std::uint64_t share = budget > kOptionSlack ? (budget - kOptionSlack) / n : 0;
+    limits.option_ids = std::max(kMinOptionIds, to_size(share));
+    used = total_length(option_lengths, limits.option_ids);
+  }
+  if (budget > used) limits.head_ids = std::max(kMinHeadIds, to_size(budget - used));
+  return limits;
+}
+
+using FiveOptions = std::array<std::size_t, 5>;
+// Ample budget: nothing is cut, and the text may use the rest.
+static_assert(question_limits(192, FiveOptions{17, 17, 17, 17, 17}) == QuestionLimits{49, 107});
+// Each share is (192 - 16) / 5 = 35; the options take 175 ids and leave 17.
+static_assert(question_limits(192, FiveOptions{49, 49, 49, 49, 49}) == QuestionLimits{35, 17});
+// An option below its share keeps its length, and the ids it does not need go to the text.
+static_assert(question_limits(192, FiveOptions{49, 49, 49, 49, 5}) == QuestionLimits{35, 47});
+// Exactly the slack is left, then one id less.
+static_assert(question_limits(191, FiveOptions{35, 35, 35, 35, 35}) == QuestionLimits{49, 16});
+static_assert(question_limits(190, FiveOptions{35, 35, 35, 35, 35}) == QuestionLimits{34, 20});
+// Both minimum sizes apply, although together they exceed the budget.
+static_assert(question_limits(3, FiveOptions{49, 49, 49, 49, 49}) == QuestionLimits{4, 8});
+static_assert(question_limits(10, {}) == QuestionLimits{4, 10});
+
+// The prompt ids that fit after a question part of this length, with one id kept free for the
+// closing [SEP]. The comparison comes first because the subtraction would wrap for a long question.
+constexpr std::size_t prompt_room(std::uint64_t max_len, std::uint64_t question_ids) {
+  return max_len > question_ids ? to_size(max_len - question_ids - 1) : 0;
+}
+
+static_assert(prompt_room(512, 195) == 316);
+static_assert(prompt_room(62, 60) == 1);
+static_assert(prompt_room(61, 60) == 0);
+static_assert(prompt_room(24, 60) == 0);
+
+// Appends the first ids of part, at most limit of them. Cuts are made here, always from the end, so
+// an option's leading [MASK] survives.
+void append_prefix(std::vector<std::uint32_t>& ids, std::span<const std::uint32_t> part,
+                   std::size_t limit) {
+  const auto kept = part.first(std::min(part.size(), limit));
+  ids.insert(ids.end(), kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -137,7 +209,7 @@
   // The marker has to be the option's first id, because prepare_question records the option's
   // start as its marker position and shortens options from the end.
   out.push_back(state.mask_id);
-  out.insert(out.end(), ids.begin(), ids.begin() + std::min(ids.size(), kOptionIds));
+  append_prefix(out, ids, kOptionIds);
   return out;
 }
 
@@ -145,58 +217,31 @@
 // text. The three special ids are not counted, and the minimum sizes win over the budget, so the
 // result can be longer than head_max_len.
 base::Result<PreparedQuestion> prepare_question(const EncoderState& state, const Question& question) {
-  const std::uint64_t head_max_len = state.config.head_max_len;
-
   std::string head_text = std::string(head_name(question.head)) + " question: " +
                           replace_mask_markers(question.text);
   auto head = PLEXA_TRY(encode(state, head_text));
 
   std::vector<std::vector<std::uint32_t>> options;
   options.reserve(question.options.size());
-  for (const auto& option : question.options) options.push_back(PLEXA_TRY(encode_option(state, option)));
-
-  // Signed on purpose: options longer than the whole budget must still cut.
-  const auto budget = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(head_max_len, std::numeric_limits<std::int64_t>::max()));
-  std::size_t total = total_length(options);
-  // With a budget of 192 and five options of 49 ids, 192 - 245 = -53 is below 16, so each share is
-  // (192 - 16) / 5 = 35. The options then take 175 ids and leave 17 for the question text.
-  if (budget - static_cast<std::int64_t>(total) < kOptionSlack) {
-    // At least 1, so that a question without options does not divide by zero.
-    const auto n = static_cast<std::int64_t>(std::max<std::size_t>(options.size(), 1));
-    // Floor division: a budget below the slack gives a negative share.
-    std::int64_t share = budget - kOptionSlack;
-    // C++ division rounds toward zero, hence the separate negative branch: a budget of 3 with five
-    // options gives -13, and -((13 + 4) / 5) = -3. The minimum below then lifts the cut to 4.
-    share = share >= 0 ? share / n : -((-share + n - 1) / n);
-    const std::size_t cut = static_cast<std::size_t>(
-        std::max<std::int64_t>(static_cast<std::int64_t>(kMinOptionIds), share));
-    // Trims from the end, so the leading [MASK] survives; options already short enough keep their
-    // length.
-    for (auto& o : options)
-      if (o.size() > cut) o.resize(cut);
-    total = total_length(options);
-  }
-
-  // May be negative when the minimum option sizes exceed the budget; the maximum below then still
-  // keeps 8 ids of text, or all of a shorter one.
-  const std::int64_t head_room = budget - static_cast<std::int64_t>(total);
-  const std::size_t keep_head = std::min(
-      head.size(),
-      static_cast<std::size_t>(std::max<std::int64_t>(static_cast<std::int64_t>(kMinHeadIds),
-                                                      head_room)));
+  std::vector<std::size_t> option_lengths;
+  option_lengths.reserve(question.options.size());
+  for (const auto& option : question.options) {
+    options.push_back(PLEXA_TRY(encode_option(state, option)));
+    option_lengths.push_back(options.back().size());
+  }
+  const QuestionLimits limits = question_limits(state.config.head_max_len, option_lengths);
 
   PreparedQuestion prepared;
   prepared.head = question.head;
   auto& ids = prepared.ids;
   ids.push_back(state.cls_id);
-  ids.insert(ids.end(), head.begin(), head.begin() + keep_head);
+  append_prefix(ids, head, limits.head_ids);
   ids.push_back(state.sep_id);
   prepared.marker_positions.reserve(options.size());
   for (const auto& o : options) {
     // Taken before the option is appended, so it is the index of the option's [MASK].
     prepared.marker_positions.push_back(ids.size());
-    ids.insert(ids.end(), o.begin(), o.end());
+    append_prefix(ids, o, limits.option_ids);
   }
   ids.push_back(state.sep_id);
   return prepared;
@@ -214,15 +259,9 @@
     }
     out.questions.push_back(std::move(prepared).take_value());
   }
-  for (const auto& q : out.questions) {
-    const std::uint64_t k = q.ids.size();
-    // Room left for the prompt after the k question ids and the closing [SEP]: 512 - 195 - 1 =
-    // 316. The comparison comes first because the unsigned subtraction would wrap for a long
-    // question. The largest room is kept, since one encoded prompt serves all questions.
-    const std::uint64_t room = state.config.max_len >= k + 1 ? state.config.max_len - k - 1 : 0;
-    out.prompt_ids = std::max(out.prompt_ids, static_cast<std::size_t>(
-                                                  std::min<std::uint64_t>(room, std::numeric_limits<std::size_t>::max())));
-  }
+  // The largest room is kept, since one encoded prompt serves all questions.
+  for (const auto& q : out.questions)
+    out.prompt_ids = std::max(out.prompt_ids, prompt_room(state.config.max_len, q.ids.size()));
   return out;
 }
 
@@ -249,40 +288,31 @@
   return build_sequence(state, PLEXA_TRY(prepare_question(state, question)), prompt_ids);
 }
 
-// Appends as much of the prompt's start as fits, then the closing [SEP]. Fails if the length limit
-// cuts off an option marker.
+// Appends as much of the prompt's start as fits, then the closing [SEP]; a question part that fills
+// max_len by itself is cut and gets neither. Fails if the length limit cuts off an option marker.
 base::Result<EncodedSequence> build_sequence(const EncoderState& state, const PreparedQuestion& question,
                                              std::span<const std::uint32_t> prompt_ids) {
   const std::uint64_t max_len = state.config.max_len;
+  const auto& markers = question.marker_positions;
+  // A marker at or past the limit would be cut off with its id and point outside the sequence. The
+  // positions alone decide that, so it is settled before any id is copied.
+  const auto fitting = static_cast<std::size_t>(std::count_if(
+      markers.begin(), markers.end(), [max_len](std::size_t pos) { return pos < max_len; }));
+  if (fitting < markers.size())
+    return base::Error("only " + std::to_string(fitting) + " of " +
+                       std::to_string(markers.size()) + " option markers fit");
+
   EncodedSequence seq;
   seq.head = question.head;
+  seq.marker_positions = markers;
   auto& ids = seq.input_ids;
-  ids.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(max_len, question.ids.size() + prompt_ids.size() + 1)));
-  ids.assign(question.ids.begin(), question.ids.end());
-  const auto& markers = question.marker_positions;
-  const std::size_t option_count = markers.size();
-
-  const std::uint64_t k = ids.size();
-  // The same sum as in prepare_questions. The two must agree, or the prompt could be encoded too
-  // short for the room used here.
-  const std::uint64_t room = max_len >= k + 1 ? max_len - k - 1 : 0;
-  const std::size_t keep_prompt =
-      static_cast<std::size_t>(std::min<std::uint64_t>(room, prompt_ids.size()));
-  ids.insert(ids.end(), prompt_ids.begin(), prompt_ids.begin() + keep_prompt);
-  ids.push_back(state.sep_id);
-
-  // Applies when the question part alone fills the limit: with max_len 24 and 60 question ids the
-  // room is 0, and the 61 ids are cut to 24.
-  if (ids.size() > max_len) ids.resize(static_cast<std::size_t>(max_len));
-
-  seq.marker_positions.reserve(option_count);
-  // Markers at or past the limit were cut off with their ids and must not point outside the
-  // sequence.
-  for (std::size_t pos : markers)
-    if (pos < max_len) seq.marker_positions.push_back(pos);
-  if (seq.marker_positions.size() < option_count)
-    return base::Error("only " + std::to_string(seq.marker_positions.size()) + " of " +
-                       std::to_string(option_count) + " option markers fit");
+  const std::size_t room = prompt_room(max_len, question.ids.size());
+  ids.reserve(question.ids.size() + std::min(room, prompt_ids.size()) + 1);
+  append_prefix(ids, question.ids, to_size(max_len));
+  append_prefix(ids, prompt_ids, room);
+  // The room leaves one id free for the [SEP], unless the question part has already used up the
+  // limit: with max_len 24 and 60 question ids, the sequence is the first 24 of those.
+  if (ids.size() < max_len) ids.push_back(state.sep_id);
   return seq;
 }
 
